Several of the strip's scroll view tests can pass on a broken row. Their loops run over whatever cells are placed, so a strip that places no cells satisfies them, and one test would accept the same file shown twice with another missing. When those tests settle on a list, they should prove that every position in view has its cell and that each placed cell shows its own file. Please also cover scrolling back and forth, lists shorter and longer than the view, including an empty one, and files renamed while out of view. A blank gap in the strip is exactly what users notice.

The strip keeps cells only in and near the visible part of the row, so a test has two questions to ask once the passes have ended. Does each placed cell show the file of its position, and does each position in view have a cell? The tests I am changing mostly ask the first question, and they ask it in different ways. None of them asks both in full.

In TheActiveFileIsCentredAndKeptInPlace, the loop over Cells() compares each ItemTag() with findFileId(grown, cell->fileID()). If Cells() is empty, the body never runs and the loop reports nothing. The firstIndex() check after it concerns a number that the document view keeps, not the presence of any cell. The same comparison also accepts a cell tagged -1 whose file is absent from the list, because -1 is the not-found result.

ScrolledByHandWithoutAnActiveFileKeepsTheVisibleMiddle has the same hole. Its last loop compares the file ID with "other" plus the tag, again only for cells that exist. The test also hands in the grown list, checks that the view is at 3100 and runs the passes, but it never looks at the cells for that list. A strip that moved correctly and then stayed blank would pass the whole first half.

FilesAddedOrRemovedBehindAnActiveFileThatStaysPutMoveTheirCells is stricter, since it asserts that there are as many cells as files. That count still does not show that the positions differ. Suppose five cells are placed with tags 0, 0, 1, 2 and 3, showing f0, f0, f0.jpg, f1 and f2. The size matches, each ID equals changed at its tag, and the image view IDs can agree, so the test passes although f4 has no cell.

WithoutAnActiveFileOnlyANewViewStartsAtTheFirstFile comes closest to what I want. It walks up to nine positions from the one at c.x and requires a cell with the right file at each of them. What it leaves out is the opposite direction: a cell just outside those positions could still show a file of the previous list. For the emptied folder its range is empty, so it checks no cell at all.

I therefore want one check in the fixture that answers both questions, and I call it ExpectRowShows. It compares the strip's own list and count with the expected list. It then goes over the placed cells, requires each tag to be a valid index, and compares the cell's file with the entry at that index. Finally it goes over the positions in view and requires a cell at each one. The range check comes before the indexing, so a wild tag fails the test instead of reading past the list.

The comparison through findFileId moves into the shared check too, because removing it from the centred test would drop the only use of that lookup there. It is sound as long as an expected list holds no ID twice, which is true of the lists that these tests build. With the tag already known to be at least 0, the case where both sides are -1 no longer gets through.

The positions in view are computed from the host's bounds and not from getVisibleItemIndex or firstIndex. Those values come from the view under test, so a wrong range there would excuse the missing cells that it causes. I round the left edge down and the right edge up, so a position shown only in part counts. Since a position is 100 wide, a view 850 wide at 3800 covers positions 38 to 46. An empty strip in the centred test passes its loop today, whereas with the new check each of those nine positions needs a cell and position 38 already fails.

The same rounding agrees with the old loop in the test without an active file. With the view at 1150 over twenty files, the old code goes from 11 up to, but not including, the smaller of 20 and 11 + 9. The new code rounds 11.5 down to 11 and gets 2000 / 100 = 20 for the end. At 3000 both give 30 to 38. The replacement therefore loses no position, and it adds the check on cells outside that range.

I considered simply asserting that Cells() is not empty before each loop. That closes the vacuous case but accepts a single cell in a view of nine, and it does nothing about the duplicate in the five-file test. Requiring distinct tags would catch the duplicate but not a gap. Asking for the cell at each position covers both, because five cells that fill five positions cannot repeat one. I keep the size assertion and the image view comparison in that test, since neither is part of the shared check.

With that check available, three new cases become short to write. The first scrolls a row of thirty files to 1200, 2150, 450 and back to 0. The stop at 2150 ends exactly at the last file, and 450 starts halfway into a cell. Cells that leave the view wait in a reuse queue, so each stop is a chance for a cell to keep its former file.

The second case hands in lists of 1, 8, 9, 10, 3, 0 and 5 files at the same place. Eight fills the whole positions of the view, nine also needs the half-shown one, and ten has one file beyond it. Each list has its own prefix, so a cell left over from the previous list has the wrong ID or a tag out of range. After the empty list no cell may remain, and the list of 5 shows that the strip can be filled again.

The third case renames f60 and then the last file, f99, while neither has a cell. The rename can only reach the strip's list then, and the cell filled later must take the new ID from there. I scroll so that the renamed file is the last one in view and check the row before and after. updateFileID waits for the main thread and must be called off it, so the test calls it from a worker thread and joins it.

The program itself does not change, and the new expectations follow from behaviour that the strip already promises. The check is only meaningful after RunAll, because cells may legitimately be missing while a pass is pending, so its comment says so. It puts the position of the view into the failure trace, which matters now that a single test calls it several times. The rounding and the bounds need cmath and algorithm, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -78,6 +80,39 @@
         for (const ItemCellPtr& item : m_strip.documentView()->visibleItems())
             cells.push_back(dynamic_cast<ThumbnailCell*>(item.get()));
         return cells;
+    }
+
+    // Moves the view along the row and lets the passes end.
+    void ScrollTo(double left) {
+        m_host.m_bounds.moveLeft(left);
+        m_strip.documentView()->refresh();
+        m_dispatcher.RunAll();
+    }
+
+    // Once the passes have ended the strip shows the list (no file twice in it): the list is the
+    // strip's own, each placed cell shows the file of its position, and no position in view, even in
+    // part, lacks its cell. The range in view is the host's, not the one the document view reports.
+    void ExpectRowShows(const ThumbnailFileList& list) const {
+        SCOPED_TRACE(::testing::Message() << "view at " << m_host.m_bounds.x());
+        EXPECT_EQ(m_strip.thumbnailFileIDs(), list);
+        EXPECT_EQ(m_strip.count(), list.size());
+        const auto size = static_cast<int64_t>(list.size());
+        for (ThumbnailCell* cell : Cells()) {
+            ASSERT_NE(cell, nullptr);
+            ASSERT_GE(cell->ItemTag(), 0) << cell->fileID();
+            ASSERT_LT(cell->ItemTag(), size) << cell->fileID();
+            EXPECT_EQ(cell->fileID(), list[static_cast<size_t>(cell->ItemTag())]) << cell->ItemTag();
+            EXPECT_EQ(ThumbnailScrollView::findFileId(list, cell->fileID()), cell->ItemTag());
+        }
+        // A position is 100 wide.
+        const auto left = static_cast<int64_t>(std::floor(m_host.m_bounds.left() / 100));
+        const auto right = static_cast<int64_t>(std::ceil(m_host.m_bounds.right() / 100));
+        const int64_t end = std::min(size, right);
+        for (int64_t i = std::max(int64_t{0}, left); i < end; ++i) {
+            auto* cell = dynamic_cast<ThumbnailCell*>(m_strip.documentView()->viewWithItemTag(i));
+            ASSERT_NE(cell, nullptr) << "position " << i;
+            EXPECT_EQ(cell->fileID(), list[static_cast<size_t>(i)]);
+        }
     }
 
     QApplication& m_app = uitest::App();
@@ -164,8 +199,7 @@
     EXPECT_EQ(m_host.m_bounds.x(), 3000 + 600 + 200);
     m_dispatcher.RunAll();
     EXPECT_FALSE(m_strip.isDataSourceSetting());
-    for (ThumbnailCell* cell : Cells())
-        EXPECT_EQ(cell->ItemTag(), ThumbnailScrollView::findFileId(grown, cell->fileID())) << cell->fileID();
+    ExpectRowShows(grown);
     EXPECT_EQ(m_strip.documentView()->firstIndex(), 38);
 }
 
@@ -207,11 +241,10 @@
     m_dispatcher.RunAll();
     std::vector<ThumbnailCell*> cells = Cells();
     ASSERT_EQ(cells.size(), changed.size());
-    for (ThumbnailCell* cell : cells) {
-        ASSERT_GE(cell->ItemTag(), 0) << cell->fileID();
-        EXPECT_EQ(cell->fileID(), changed[static_cast<size_t>(cell->ItemTag())]) << cell->ItemTag();
+    // As many cells as files and one at each position: no file is shown twice.
+    ExpectRowShows(changed);
+    for (ThumbnailCell* cell : cells)
         EXPECT_EQ(cell->thumbnailImageView()->fileID(), cell->fileID());
-    }
 }
 
 TEST_F(ThumbScrollView, ScrolledByHandWithoutAnActiveFileKeepsTheVisibleMiddle) {
@@ -225,13 +258,14 @@
     m_strip.setDataSource(grown, nullptr, ThumbnailListReason::Update); // anchor f34 moves to 35
     EXPECT_EQ(m_host.m_bounds.x(), 3100);
     m_dispatcher.RunAll();
+    ExpectRowShows(grown);
 
     // An anchor file missing from the new list reloads the strip where it is.
-    m_strip.setDataSource(Files(100, "other"), nullptr, ThumbnailListReason::Update);
+    const ThumbnailFileList other = Files(100, "other");
+    m_strip.setDataSource(other, nullptr, ThumbnailListReason::Update);
     EXPECT_EQ(m_host.m_bounds.x(), 3100);
     m_dispatcher.RunAll();
-    for (ThumbnailCell* cell : Cells())
-        EXPECT_EQ(cell->fileID(), "other" + std::to_string(cell->ItemTag()));
+    ExpectRowShows(other);
 }
 
 // With no active file and no scroll by hand, a list of the same view (a file came or went) keeps the
@@ -279,13 +313,7 @@
         }
         m_dispatcher.RunAll();
         EXPECT_EQ(m_host.m_bounds.x(), c.x);
-        const auto first = static_cast<int64_t>(c.x / 100);
-        const auto end = std::min(static_cast<int64_t>(c.next.size()), first + 9);
-        for (int64_t i = first; i < end; ++i) {
-            auto* cell = dynamic_cast<ThumbnailCell*>(m_strip.documentView()->viewWithItemTag(i));
-            ASSERT_NE(cell, nullptr) << "position " << i;
-            EXPECT_EQ(cell->fileID(), c.next[static_cast<size_t>(i)]);
-        }
+        ExpectRowShows(c.next);
     }
 }
 
@@ -337,6 +365,55 @@
     ThumbnailCell* cell = dynamic_cast<ThumbnailCell*>(m_strip.documentView()->viewWithItemTag(3));
     EXPECT_EQ(cell->fileID(), "f3b");
     EXPECT_EQ(cell->thumbnailImageView()->fileID(), "f3b");
+}
+
+// Cells that leave the view wait in the queue and are refilled for the positions that come into it:
+// whatever a cell showed before, it shows the file of its new position.
+TEST_F(ThumbScrollView, EachPlaceScrolledToShowsTheFilesOfItsPositions) {
+    const ThumbnailFileList list = Files(30);
+    m_strip.setDataSource(list, nullptr, ThumbnailListReason::Update);
+    m_dispatcher.RunAll();
+    ExpectRowShows(list);
+    // Within the row, at its very end, from halfway into a cell, and back at the first file.
+    for (double left : {1200.0, 2150.0, 450.0, 0.0}) {
+        ScrollTo(left);
+        EXPECT_EQ(m_host.m_bounds.x(), left);
+        ExpectRowShows(list);
+    }
+}
+
+// The view, 850 wide, holds eight whole positions and half a ninth. A list fills it as far as the
+// list goes, and no cell of the list before it stays; a strip that was emptied fills again.
+TEST_F(ThumbScrollView, AListShorterOrLongerThanTheViewFillsItAsFarAsItGoes) {
+    for (int count : {1, 8, 9, 10, 3, 0, 5}) {
+        SCOPED_TRACE(count);
+        const ThumbnailFileList list = Files(count, "n" + std::to_string(count) + "_");
+        m_strip.setDataSource(list, nullptr, ThumbnailListReason::Update);
+        m_dispatcher.RunAll();
+        ExpectRowShows(list);
+        EXPECT_EQ(Cells().empty(), count == 0);
+    }
+}
+
+// A file renamed out of view has no cell to rename: the strip's list carries the new ID to the cell
+// that is filled once the file is scrolled to.
+TEST_F(ThumbScrollView, AFileRenamedOutOfViewShowsItsNewIDOnceScrolledTo) {
+    ThumbnailFileList list = Files(100);
+    m_strip.setDataSource(list, nullptr, ThumbnailListReason::Update);
+    m_dispatcher.RunAll();
+    for (int64_t index : {60, 99}) { // within the row, and the last file
+        const std::string oldID = list[static_cast<size_t>(index)];
+        const std::string newID = oldID + "b";
+        ASSERT_EQ(m_strip.documentView()->viewWithItemTag(index), nullptr) << oldID;
+        std::thread worker([&] { m_strip.updateFileID(oldID, newID, false); });
+        worker.join();
+        list[static_cast<size_t>(index)] = newID;
+        ExpectRowShows(list);
+        ScrollTo(static_cast<double>(index) * 100 - 750); // the renamed file is the last in view
+        ExpectRowShows(list);
+    }
+    ScrollTo(0);
+    ExpectRowShows(list);
 }
 
 // A file renamed while a pass fills the cell for it, which is not placed yet (a new cell, or one
